A Publisher declared with best-effort reliability sends its puts best effort, but its deletes still go out as reliable. The setting chosen at declaration should hold for deletes as well as puts.

The error codes are also misleading. If the session is closed while a put or delete is still being sent, and the send fails, the caller gets Z_EGENERIC, which looks like congestion and invites a retry. It should get Z_ESESSION_CLOSED, as it does when the session is already closed beforehand. Other failures should keep their current code, and the message texts should stay as they are.

Publisher::put and Publisher::delete_resource each build a routing::Publication by hand from the same EntityCore. Both copy the key, congestion_control, priority, express and allowed_destination. Only put also derives pub.reliable from core_->reliability. In delete_resource that assignment is absent, so the field keeps whatever value a fresh Publication has, and the router's header initialises it to true. The publisher's declared reliability is therefore ignored for every delete.

Take a publisher whose core_->reliability is Z_RELIABILITY_BEST_EFFORT. Today put computes the comparison with Z_RELIABILITY_RELIABLE and hands the router reliable = false, while delete_resource on the same object hands it reliable = true. After the change both hand over false. For a publisher declared with Z_RELIABILITY_RELIABLE, which is the default in the public options, both operations give true before and after, so most callers notice nothing.

The smallest repair is a single assignment in delete_resource. I prefer not to stop there, because the cause is that two functions each keep their own list of declared settings, and the next setting could be forgotten in the same way. I move the list into publication_of, which takes the core and the sample kind and fills in everything fixed at declaration. What remains in put is what really varies per call: the payload, the encoding with its fallback to the declared one, and the attachment. A delete has none of these, so it passes the result of publication_of straight on.

The second problem is in how the outcome is reported. Both operations check session->closed() before they build the publication, and afterwards they turn a false result from publish into Z_EGENERIC without looking at the session again. The router documents false as a remote send with blocking congestion control that could not be queued. Such a send can wait for room, so there is a real window in which another thread closes the session. The caller then gets a generic failure for an operation that can never succeed on this session.

Consider a publisher with Z_CONGESTION_CONTROL_BLOCK whose put is waiting when another thread calls close. If publish then returns false, the present code stores Z_EGENERIC, which is -128, in *err. With the new code the session is asked again, closed() is true, and *err becomes Z_ESESSION_CLOSED, which is -8. When err is null, the exception carries that code instead, and the message passed in is still "Failed to perform put operation". If the session is still open when publish fails, the code remains Z_EGENERIC.

I put this decision in one function, publish_through, shared by both operations, with the message as a parameter so that put and delete keep their own texts. An alternative is to treat any session found closed after publish as a failure, even when publish returned true. I reject that, because true means the router accepted the publication, and turning it into an error would report a sample as lost that local subscribers may already have received. So the second look at closed() happens only on the failure branch, and a successful publish reports Z_OK whatever happens to the session afterwards.

The check before publishing becomes open_session, which returns null for three cases: a publisher without a core, a session that has been destroyed, and a session that is closed. All three lead to Z_ESESSION_CLOSED today, and they still do. The returned shared_ptr is held by the calling function until it returns, so the session cannot be destroyed while publish runs or while closed() is read again. That lifetime matters for the second check, which is why publish_through takes a reference to a session the caller already owns and does not lock the weak reference again.

There is one ordering assumption to verify: close() must set its closed flag before it tears down the links, otherwise a sender woken by the teardown could still read false and report Z_EGENERIC. That is probably how it works, since the flag is what makes later operations fail, but it still has to be checked in the session's own code. The opposite race is harmless. If a send fails from congestion and the session closes just before the second look, Z_ESESSION_CLOSED is still the more useful answer, because a retry would get the same code.

The helpers go into an unnamed namespace, since they only serve these two member functions and need nothing from the public class beyond the core_ that the members pass in. The public signatures stay as they are. The comment at the top of the file should also say that closing during the operation counts, and that put and delete share the declared settings. The remark that a delete carries no payload or encoding and does not read its options remains true, so I keep it.

A test for reliability should declare one best-effort and one reliable publisher, put and delete through each, and check on the receiving link which channel carries each message. The delete from the best-effort publisher is the case that fails today. A test for the error code needs a blocking publisher facing a peer that does not read, a put that is waiting, and a close from a second thread, with Z_ESESSION_CLOSED expected if the put fails. It is also worth pinning that a blocked put which fails on an open session still gives Z_EGENERIC, and that the put and delete message texts stay distinct.

@@ -3,7 +3,8 @@
  * teardown path: the atomic undeclared flag lets only its first caller remove the entity from the
  * router and close its gate, so the destructor, move assignment, explicit undeclare and a session
  * close cannot do it twice. Publisher operations reach the session through a weak reference and
- * fail with Z_ESESSION_CLOSED once it is gone or closed.
+ * fail with Z_ESESSION_CLOSED once it is gone or closed, also when a send fails because it was
+ * closed meanwhile. Put and delete take the same key and delivery settings from the declaration.
  */
 #include "zenoh/entities.hxx"
 #include "core/access.hpp"
@@ -12,6 +13,43 @@
 #include "session/session_core.hpp"
 
 namespace zenoh {
+
+namespace {
+
+/// The session a publisher can still publish through, or null once it is gone or closed.
+std::shared_ptr<detail::SessionCore> open_session(const std::shared_ptr<detail::EntityCore>& core) {
+  auto session = core ? core->session.lock() : nullptr;
+  if (session && session->closed()) return nullptr;
+  return session;
+}
+
+/// A publication of the given kind with everything fixed when the publisher was declared.
+/// What differs per call (payload, encoding, attachment) is left to the caller.
+routing::Publication publication_of(const detail::EntityCore& core, SampleKind kind) {
+  routing::Publication pub;
+  pub.key = std::string(core.key.as_string_view());
+  pub.kind = kind;
+  pub.congestion_control = core.congestion_control;
+  pub.priority = core.priority;
+  pub.express = core.express;
+  pub.reliable = core.reliability == Z_RELIABILITY_RELIABLE;
+  pub.destination = core.allowed_destination;
+  return pub;
+}
+
+/// Publishes and reports the outcome; `message` is the text of a failure.
+void publish_through(detail::SessionCore& session, routing::Publication&& pub, ZResult* err,
+                     std::string_view message) {
+  if (session.router().publish(std::move(pub))) {
+    detail::check_result(Z_OK, err, message);
+    return;
+  }
+  // A blocking send can outlast the session: if it was closed meanwhile, a retry is pointless and
+  // the caller is told so.
+  detail::check_result(session.closed() ? Z_ESESSION_CLOSED : Z_EGENERIC, err, message);
+}
+
+}  // namespace
 
 void detail::undeclare_entity(const std::shared_ptr<EntityCore>& entity) {
   if (entity->undeclared.exchange(true)) return;
@@ -48,42 +86,28 @@
 }
 
 void Publisher::put(Bytes&& payload, PutOptions&& options, ZResult* err) const {
-  auto session = core_ ? core_->session.lock() : nullptr;
-  if (!session || session->closed()) {
+  const auto session = open_session(core_);
+  if (!session) {
     detail::check_result(Z_ESESSION_CLOSED, err, "Failed to perform put operation");
     return;
   }
-  routing::Publication pub;
-  pub.key = std::string(core_->key.as_string_view());
+  auto pub = publication_of(*core_, Z_SAMPLE_KIND_PUT);
   pub.payload = std::move(payload);
   // A per-call encoding overrides the one given at declaration.
   pub.encoding = options.encoding ? std::move(options.encoding) : core_->encoding;
   pub.attachment = std::move(options.attachment);
-  pub.congestion_control = core_->congestion_control;
-  pub.priority = core_->priority;
-  pub.express = core_->express;
-  pub.reliable = core_->reliability == Z_RELIABILITY_RELIABLE;
-  pub.destination = core_->allowed_destination;
-  const bool ok = session->router().publish(std::move(pub));
-  detail::check_result(ok ? Z_OK : Z_EGENERIC, err, "Failed to perform put operation");
+  publish_through(*session, std::move(pub), err, "Failed to perform put operation");
 }
 
 void Publisher::delete_resource(DeleteOptions&&, ZResult* err) const {
-  auto session = core_ ? core_->session.lock() : nullptr;
-  if (!session || session->closed()) {
+  const auto session = open_session(core_);
+  if (!session) {
     detail::check_result(Z_ESESSION_CLOSED, err, "Failed to perform delete operation");
     return;
   }
-  routing::Publication pub;
-  pub.key = std::string(core_->key.as_string_view());
   // A delete carries no payload or encoding, and its options argument is not read.
-  pub.kind = Z_SAMPLE_KIND_DELETE;
-  pub.congestion_control = core_->congestion_control;
-  pub.priority = core_->priority;
-  pub.express = core_->express;
-  pub.destination = core_->allowed_destination;
-  const bool ok = session->router().publish(std::move(pub));
-  detail::check_result(ok ? Z_OK : Z_EGENERIC, err, "Failed to perform delete operation");
+  publish_through(*session, publication_of(*core_, Z_SAMPLE_KIND_DELETE), err,
+                  "Failed to perform delete operation");
 }
 
 }  // namespace zenoh
